In the name entry, the mouse and the Shift key cannot select part of the text. A click with button 1 puts the caret at the end wherever it lands, dragging does nothing, and Shift with the arrow keys, Home or End drops the selection. Correcting one word of a name therefore takes many key presses.

A click should put the caret where the user points, and dragging should select. Shift with a click, Left, Right, Home or End should extend the selection. Control with Left or Right should move by a word. The pointer should be a text cursor over the box.

The editing model already has what a partial selection needs. The selection is the range between the anchor and the caret, so anything that moves the caret and leaves the anchor in place creates or changes a selection. The gap is in the event handling: apart from Ctrl+A, every mouse and navigation path there goes through mEdit.Move, which sets caret and anchor to the same position.

The ButtonPress case ignores where the click is. For button 1 it calls mEdit.Move(mEdit.text.size()), so a click on the first letter and a click on empty space both end behind the last character. Dragging cannot work at all, because the event mask asks for exposures, keys, focus changes and button presses, but not for pointer motion. The server never sends this window the events that a drag consists of.

The keyboard has the same limit. XLookupString applies the modifiers to find the key symbol, but the Left, Right, Home and End cases never look at event.xkey.state. Shift+Left is therefore handled exactly like Left, and when there is a selection Left jumps to its start and drops it. Control with Left or Right also behaves as if Control were not held.

To turn a click into a caret position I need the pixel at which the text starts. That is worked out inside Paint today, from the alignment, the text width and the clamp to kInset. Repeating the calculation in the event handling would let the two copies drift apart, and then clicks would land beside the drawn letters. I move it into a file-local function, TextLeft, which Paint and the hit test both call. The arithmetic is unchanged, so the text is drawn at the same place as before.

The hit test, CaretAt, walks through the characters and measures the prefix up to each one with X11Font::TextWidth, which is also how Paint finds the two ends of the selection. It returns the first position whose character has its middle to the right of the pointer. Clicking the left half of a letter puts the caret before it, and clicking the right half puts it after. Measuring whole prefixes, and not adding up single letters, keeps the result consistent with what Paint draws. The cost is one measurement per character, which is small for a name capped by maxChars.

Take a left-aligned "Bass" and assume that each letter is 8 pixels wide. The text starts at kInset, which is 3, so the letter edges are at 3, 11, 19, 27 and 35. A click at x 12 currently gives caret 4. With the hit test, 12 is not below 7, the middle of the first letter, but it is below 15, the middle of the second, so the caret becomes 1. Dragging on to x 30 passes the middles at 15 and 23 but not the one at 31. The caret becomes 3 while the anchor stays at 1, and "as" is selected.

A drag needs no state of its own. The press already sets the anchor, so a motion event only has to set the caret. I ask for Button1MotionMask and not for all pointer motion, so the server reports movement only while button 1 is held. That makes a dragging flag and a ButtonRelease case unnecessary, and the class keeps its present members. While the button is down, the pointer stays grabbed by this window, so motion continues to arrive when the pointer leaves the box. An x to the left of the text then gives position 0, and an x beyond its end gives text.size().

Motion events arrive much more often than the caret changes position. The new case therefore repaints only when CaretAt returns something other than the current caret. Discarding queued motion events with an Xlib call would be another way to limit the work, but it could pull a motion event ahead of a button press that is still waiting. The comparison is simpler and keeps the events in order.

For the keys I read Shift and Control once per key press and add a small function, MoveCaret, that either calls Editor::Move or sets only the caret, with the same upper bound. Home and End pass their target straight to it. Left and Right need one more decision: without modifiers and with a selection they must still go to its start or end, while with Shift they step one character from the caret. The branch for the existing rule is therefore taken only when Shift is not held, and Control is tested before it.

Take "Warm Pad 2", which has 10 characters and opens with everything selected, so the anchor is 0 and the caret is 10. Shift+Left currently sees a selection and moves both to 0, which loses it. With the new rule the caret goes to 9 and the anchor stays at 0, so only the last character leaves the selection. Control+Left also goes to 0 today. It will put caret and anchor at 9, the start of "2", and pressing it again gives 5, the start of "Pad".

Words are runs of characters between spaces. WordLeft skips any spaces before the position and then the word in front of them, while WordRight skips the rest of the word and then the spaces after it, so both stop at the start of a word or at an end of the text. Splitting at punctuation as well would need a rule for hyphens and underscores that nothing in this code suggests. With a selection and no Shift, Control moves by a word from the caret and drops the selection, which differs from the jump to the selection's edge that the plain keys keep.

Some conditions need care. When the font is not available, every width is 0 and no click position can be meaningful, so CaretAt returns the end of the text, which is where a click goes today. Buttons other than 1 still only repaint. When the text is wider than the box, TextLeft starts it at kInset, and the hit test uses that same start. Shift with a keypad arrow also extends, because those symbols share the case labels with the main arrow keys.

The text cursor belongs with this, because a click position now matters and the pointer should show where it points. I set it through the window attributes at creation and free the cursor straight afterwards. The server keeps the shape for as long as the window uses it, so the destructor has nothing to release. One thing outside still has to be checked: the code that hands events to Handle must also forward MotionNotify. It probably does, since Handle is meant to take any XEvent for this window.

The Editor struct and its functions stay as they are, so the tests that call Insert, Backspace and Delete on it directly are not affected. New tests need a display, since both the hit test and the key handling sit behind Handle. They should pin down a click near the left edge followed by a typed letter, a drag that ends left of its starting point, a drag that leaves the box on either side, Shift+Left directly after opening, and Control+Right across two spaces. Plain Left and Right with a selection also deserve a check, because their old behaviour now sits in a branch of its own.

@@ -2,13 +2,15 @@
  * A single-line text box as a child window of the editor. Editor holds the text, the caret and an
  * anchor; the selection is the range between anchor and caret. The constructor creates and maps
  * the window, takes keyboard focus and selects all the text. Handle turns each X event into edits
- * or a repaint and reports commit, cancel or focus to the caller. mText copies the edited text
- * after every key.
+ * or a repaint and reports commit, cancel or focus to the caller. Clicks and the navigation keys
+ * move the caret; a drag, or Shift with either of them, leaves the anchor and so changes the
+ * selection. mText copies the edited text after every key.
  */
 #include "framework/x11/X11TextEntry.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -22,6 +24,66 @@
 constexpr unsigned kSelectedText = 0xFFFFFF;
 constexpr int kInset = 3;
 
+// The pixel at which the text starts. When the text is wider than the box, the clamp to kInset
+// starts it at the left and lets it run past the right edge.
+int TextLeft(const X11Font& font, const std::string& text, int width, X11TextEntry::Align align)
+{
+    const int full = font.TextWidth(text);
+    int x = kInset;
+    if (align == X11TextEntry::Align::kCenter)
+        x = (width - full) / 2;
+    else if (align == X11TextEntry::Align::kRight)
+        x = width - kInset - full;
+    return std::max(x, kInset);
+}
+
+// The caret position nearest to pixel px: the left half of a character gives the position before
+// it, the right half the one after it. Pixels outside the text give its start or its end.
+size_t CaretAt(const X11Font& font, const std::string& text, int width, X11TextEntry::Align align, int px)
+{
+    // Without a font nothing can be measured; the end is as good as any place.
+    if (!font.Ok())
+        return text.size();
+    const int left = TextLeft(font, text, width, align);
+    int before = left;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int after = left + font.TextWidth(text.substr(0, i + 1));
+        if (px < (before + after) / 2)
+            return i;
+        before = after;
+    }
+    return text.size();
+}
+
+// The start of the word before pos. "Warm Pad 2" gives 5 from 8, and 0 from 5.
+size_t WordLeft(const std::string& text, size_t pos)
+{
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && text[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text. "Warm Pad 2" gives 5 from 0, and 10 from 9.
+size_t WordRight(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != ' ')
+        ++pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Extending leaves the anchor where it is, so the selection grows or shrinks with the caret.
+void MoveCaret(X11TextEntry::Editor& edit, size_t to, bool extend)
+{
+    if (extend)
+        edit.caret = std::min(to, edit.text.size());
+    else
+        edit.Move(to);
+}
+
 } // namespace
 
 // A selection is deleted before inserting. With maxChars 4, "abcd", anchor 1 and caret 3, typing
@@ -74,10 +136,14 @@
     mText = mEdit.text;
 
     XSetWindowAttributes attributes{};
-    attributes.event_mask = ExposureMask | KeyPressMask | FocusChangeMask | ButtonPressMask;
+    // Motion is reported only while button 1 is held, which is a drag.
+    attributes.event_mask = ExposureMask | KeyPressMask | FocusChangeMask | ButtonPressMask | Button1MotionMask;
+    attributes.cursor = XCreateFontCursor(mDisplay, XC_xterm);
     mWindow = XCreateWindow(mDisplay, session.editorWindow, rect.L, rect.T, static_cast<unsigned>(mWidth),
                             static_cast<unsigned>(mHeight), 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWEventMask, &attributes);
+                            CWEventMask | CWCursor, &attributes);
+    // The server keeps the cursor for as long as the window uses it.
+    XFreeCursor(mDisplay, attributes.cursor);
     XMapRaised(mDisplay, mWindow);
     // The box takes the keyboard; it must be viewable for that, so the map is synced first.
     XSync(mDisplay, False);
@@ -104,15 +170,7 @@
     if (!mFont->Ok())
         return;
     const std::string& t = mEdit.text;
-    const int full = mFont->TextWidth(t);
-    int x = kInset;
-    // When the text is wider than the box, the clamp to kInset starts it at the left and lets it
-    // run past the right edge.
-    if (mAlign == Align::kCenter)
-        x = (mWidth - full) / 2;
-    else if (mAlign == Align::kRight)
-        x = mWidth - kInset - full;
-    x = std::max(x, kInset);
+    const int x = TextLeft(*mFont, t, mWidth, mAlign);
     // Height 24, ascent 12 and descent 3 give a baseline at (24 + 12 - 3) / 2 = 16.
     const int baseline = (mHeight + mFont->Ascent() - (mFont->Height() - mFont->Ascent())) / 2;
     const size_t from = std::min(mEdit.anchor, mEdit.caret), to = std::max(mEdit.anchor, mEdit.caret);
@@ -147,37 +205,62 @@
             return Event::kNone;
         return Event::kCancel;
     case ButtonPress:
-        // Button 1 moves the caret to the end. Any button repaints.
+        // Button 1 moves the caret to the click, and Shift extends the selection to it. Any button
+        // repaints.
         if (event.xbutton.button == 1)
-            mEdit.Move(mEdit.text.size());
+            MoveCaret(mEdit, CaretAt(*mFont, mEdit.text, mWidth, mAlign, event.xbutton.x),
+                      (event.xbutton.state & ShiftMask) != 0);
         Paint();
         return Event::kNone;
+    case MotionNotify: {
+        // A drag selects from the anchor that the press has set. Most motion stays within one
+        // character and needs no repaint.
+        const size_t to = CaretAt(*mFont, mEdit.text, mWidth, mAlign, event.xmotion.x);
+        if (to != mEdit.caret) {
+            MoveCaret(mEdit, to, true);
+            Paint();
+        }
+        return Event::kNone;
+    }
     case KeyPress: {
         char typed[8] = {};
         KeySym key = NoSymbol;
         // XLookupString applies the modifiers, giving both the key symbol and the typed bytes.
         const int n = XLookupString(&event.xkey, typed, sizeof typed, &key, nullptr);
+        const bool shift = (event.xkey.state & ShiftMask) != 0;
+        const bool control = (event.xkey.state & ControlMask) != 0;
         Event result = Event::kNone;
         switch (key) {
         case XK_Return: case XK_KP_Enter: result = Event::kCommit; break;
         case XK_Escape: result = Event::kCancel; break;
         case XK_BackSpace: mEdit.Backspace(); break;
         case XK_Delete: case XK_KP_Delete: mEdit.Delete(); break;
-        // With a selection, Left goes to its start; otherwise it goes one back, stopping at 0.
-        case XK_Left: case XK_KP_Left: mEdit.Move(mEdit.HasSelection() ? std::min(mEdit.anchor, mEdit.caret)
-                                                                          : (mEdit.caret ? mEdit.caret - 1 : 0));
+        // Shift extends the selection and Control goes by words. With neither, Left goes to the start
+        // of a selection; otherwise it goes one back, stopping at 0.
+        case XK_Left: case XK_KP_Left:
+            if (control)
+                MoveCaret(mEdit, WordLeft(mEdit.text, mEdit.caret), shift);
+            else if (mEdit.HasSelection() && !shift)
+                mEdit.Move(std::min(mEdit.anchor, mEdit.caret));
+            else
+                MoveCaret(mEdit, mEdit.caret ? mEdit.caret - 1 : 0, shift);
             break;
-        case XK_Right: case XK_KP_Right: mEdit.Move(mEdit.HasSelection() ? std::max(mEdit.anchor, mEdit.caret)
-                                                                            : mEdit.caret + 1);
+        case XK_Right: case XK_KP_Right:
+            if (control)
+                MoveCaret(mEdit, WordRight(mEdit.text, mEdit.caret), shift);
+            else if (mEdit.HasSelection() && !shift)
+                mEdit.Move(std::max(mEdit.anchor, mEdit.caret));
+            else
+                MoveCaret(mEdit, mEdit.caret + 1, shift);
             break;
-        case XK_Home: case XK_KP_Home: mEdit.Move(0); break;
-        case XK_End: case XK_KP_End: mEdit.Move(mEdit.text.size()); break;
+        case XK_Home: case XK_KP_Home: MoveCaret(mEdit, 0, shift); break;
+        case XK_End: case XK_KP_End: MoveCaret(mEdit, mEdit.text.size(), shift); break;
         default:
             // Ctrl+A selects everything, and other Control combinations insert nothing.
-            if ((event.xkey.state & ControlMask) && (key == XK_a || key == XK_A))
+            if (control && (key == XK_a || key == XK_A))
                 mEdit.SelectAll();
             // Names are plain text: printable ASCII only.
-            else if (n == 1 && typed[0] >= 0x20 && typed[0] < 0x7F && !(event.xkey.state & ControlMask))
+            else if (n == 1 && typed[0] >= 0x20 && typed[0] < 0x7F && !control)
                 mEdit.Insert(typed[0]);
             break;
         }
